SIGMA with the derivative test (deriv=1) does not correct some channels it flags. A cosmic-ray hit two channels from a null keeps its value, although both of its neighbours are usable. The mask's value range is also compared with the derivative instead of the channel's value, so a range chosen from the data protects or exposes the wrong channels.

With deriv=1, such a hit should take the mean of its two neighbours and count as modified, and the mask should judge each channel by the value it was read with. Results with deriv=0 must stay as they are.

EliminateOnSigma works on two buffers of the same length. `s` is the spectrum that is corrected in place, and `t` holds what the sigma test looks at. When `deriv` is not 1, `t` starts as a copy of `s`, so both buffers hold channel values. When `deriv` is 1, `t[k]` is the mean of the two differences between channel k and its neighbours, and the buffers then hold different quantities. Two decisions in the pass loop read `t` where they need `s`, and both go wrong only in that mode.

The first is the choice of replacement for a flagged channel. The code sets `nullBefore` and `nullAfter` from `t[km]` and `t[kp]`, and it writes the mean of the neighbours into `s[k]` only when both are usable. A derivative is null when any of its three channels is null, so one null channel in the spectrum makes three null entries in `t`. A hit two channels from the null therefore has a neighbour whose derivative is null while the neighbour's own value is perfectly good. The code takes this for a missing neighbour, changes only `t[k]`, and leaves the hit in the spectrum.

Take twelve channels counted from 0, all 10 except a null at channel 3 and 1000 at channel 5, with `deriv` 1, `oper` 0 and `a` 2. The derivatives of channels 2, 3 and 4 are null, that of channel 5 is 990, that of channel 6 is -495, and the other seven are 0. Over the nine usable derivatives the mean is 55 and sigma is about 387, so `hi` is about 829 and channel 5 is flagged. Today `t[4]` is null, so `t[5]` becomes -495, `s[5]` stays at 1000, and the next pass flags nothing. The function returns 0.

With the null test made on the spectrum, channels 4 and 6 both hold 10. Channel 5 becomes 10 and the function returns 1. This also fits what the function promises its callers: a flagged channel keeps its value when it is beside a null, and channel 5 is not beside one.

The second decision is the mask. The loop calls `channelMasked(t[k], k)`, and RunSigma passes that number on to `body.Masked` as the pixel value. The mask's value range is a range of data values, so with `deriv` 1 it is being compared with a difference between channels. Take a flat spectrum of twelve channels at 2000 with one hit at 2300, and a mask that keeps values from 1000 to 3000. The hit's derivative is 300, which lies outside the range, so the hit is left alone although 2300 is well inside it. The derivatives have mean 0 and sigma about 111, so with `a` 2 the hit would otherwise be flagged. The opposite error exists too: a mask that keeps values up to 500 lets this hit be changed today, because 300 passes where 2300 should not.

For the mask I use the value as read, not the current `s[k]`. A channel may be replaced in an early pass and visited again in a later one, and its new value could fall outside the range. Judging by the corrected value would make the mask's answer change halfway through the work. The copy in `read` already exists for counting modified channels, so using it for the mask needs no extra storage.

I should check that `deriv` 0 is unaffected. There, `t` starts as a copy of `s`. The ordinary replacement writes only to `s`, so `t[k]` still holds the value as read. The only channels whose `t` entry changes are those beside a null, and their spectrum value is never altered. On a later pass the mask could answer differently for such a channel, but flagging it again would only copy the same neighbour value into `t` once more. The corrected spectrum and the count therefore come out the same.

The null test on `s` also agrees with the one on `t` when `deriv` is 0. An entry of `t` turns null during a pass only when the channel has nulls on both sides, and those two neighbours are null themselves, so they are never flagged and never ask about it. With `deriv` 1 the branches for null neighbours can no longer be reached. A usable derivative means that both neighbours were usable when read, and a neighbour replaced since then holds the mean of two usable values, which is usable too.

One alternative is to keep the test on `t` and add a special case for `deriv` 1. That would leave the same confusion in place with an exception on top of it. Another is to recompute the derivatives after each replacement. That would change which channels later passes flag for spectra without any null, which is a different algorithm and not what is wanted here. So `tested[k]` stays as it is after an ordinary replacement, exactly as it does now for hits away from nulls.

A consequence is that the hit in the first example is flagged again on every further pass, and the pass that flags nothing no longer comes early for that spectrum. Channel 5 is then set to the mean of 10 and 10 again, so the result is stable and the extra passes cost only time. Hits away from nulls already behave this way, and the limit on passes and the `stop` question apply as before.

The mistake was easy to make because both arrays have one-letter names, so I want the code to show which buffer a decision belongs to. I name the parameters `spectrum` and `tested`, and I move the two steps that depend on the distinction into small local functions. TestedValue gives what a channel is judged on, and ReplaceFlagged decides about neighbours from the spectrum. Both need the wrap-around from the last channel to the first, so that goes into a helper that they share. The arithmetic stays in double with the same rounding, and the function's signature does not change in type.

The comments need some care as well. The one on `read` says that the copy serves to count changed channels, which is no longer its whole use. In RunSigma, the comment above the pixel test speaks only of the boxes and the mask image, so I add that the channel test goes by the value in the cube. The callback there stays as it is, since it simply forwards the number it is given.

A test should pin the first example: channel 5 becomes 10, the null stays where it is, and the count is 1. The mirrored spectrum, with the null two channels after the hit, covers the other side, and a hit near one end with the null across the wrap covers the periodic neighbours. For `deriv` 0, a hit directly beside a null should still keep its value and count 0.

For the mask, a callback that leaves alone everything outside 1000 to 3000 should let the hit at 2300 be replaced by 2000. One that leaves alone everything above 500 should keep it. It is also worth recording the values the callback receives and comparing them with the input spectrum over two passes, because that catches both the derivative and an already corrected value being passed.

@@ -13,6 +13,49 @@
 #include "nucleus/task_data_files.h"
 
 namespace qnw {
+
+namespace {
+
+// The channels on either side of a channel: the first and the last are neighbours.
+struct NeighbourChannels {
+    int before, after;
+};
+NeighbourChannels NeighboursOf(int k, int lz) {
+    return {k == 0 ? lz - 1 : k - 1, k == lz - 1 ? 0 : k + 1};
+}
+
+// What channel k is judged on: its value, or the mean of its two derivatives (deriv 1).
+// No derivative is made from a null channel.
+float TestedValue(std::span<const float> spectrum, int k, int deriv) {
+    const float value = spectrum[k];
+    if (deriv != 1) return value;
+    const auto [before, after] = NeighboursOf(k, static_cast<int>(spectrum.size()));
+    const float sb = spectrum[before], sa = spectrum[after];
+    if (IsNullValue(sb) || IsNullValue(value) || IsNullValue(sa)) return kNullValue;
+    // In double, rounded once: differences near the float range must not overflow
+    // on the way; a derivative beyond it is no value.
+    return ResultValue(((static_cast<double>(value) - sb) + (static_cast<double>(value) - sa)) * 0.5);
+}
+
+// Flagged channel k takes the mean of its two neighbours. The spectrum says whether a
+// neighbour has a value: the derivative of a usable neighbour is null as soon as the
+// channel beyond it is. Beside a null the channel keeps its value, and only what is
+// tested of it follows the usable neighbour, if there is one.
+void ReplaceFlagged(std::span<float> spectrum, std::span<float> tested, int k) {
+    const auto [before, after] = NeighboursOf(k, static_cast<int>(spectrum.size()));
+    const bool nullBefore = IsNullValue(spectrum[before]);
+    const bool nullAfter = IsNullValue(spectrum[after]);
+    if (nullBefore && nullAfter)
+        tested[k] = kNullValue;
+    else if (nullBefore)
+        tested[k] = tested[after];
+    else if (nullAfter)
+        tested[k] = tested[before];
+    else  // the mean of two floats always fits
+        spectrum[k] = static_cast<float>((static_cast<double>(spectrum[before]) + spectrum[after]) * 0.5);
+}
+
+}  // namespace
 
 DialogOutcome<SigmaValues> ExecuteSigma(const SigmaFields& f) {
     SigmaValues values{f.inputName, f.outputName, f.oper, 0, f.deriv == 0 ? 0 : 1, 0.0f, ""};
@@ -76,28 +119,17 @@
     body.WriteInformation("Sigma sorting", lines);
 }
 
-long EliminateOnSigma(std::span<float> s, std::span<float> t, int oper, float a, int nbIter,
-                      int deriv, const std::function<bool(float, int)>& channelMasked,
+long EliminateOnSigma(std::span<float> spectrum, std::span<float> tested, int oper, float a,
+                      int nbIter, int deriv, const std::function<bool(float, int)>& channelMasked,
                       const std::function<bool()>& stop) {
-    const int lz = static_cast<int>(s.size());
+    const int lz = static_cast<int>(spectrum.size());
     if (lz == 0) return 0;
-    auto before = [lz](int k) { return k == 0 ? lz - 1 : k - 1; };
-    auto after = [lz](int k) { return k == lz - 1 ? 0 : k + 1; };
     // A null channel has no value to test, and no derivative is made from one: both stay
     // out of the mean and sigma, are never flagged, and a null is written back as it came.
-    for (int k = 0; k < lz; ++k) {
-        const float sb = s[before(k)], sk = s[k], sa = s[after(k)];
-        if (deriv != 1)
-            t[k] = sk;
-        else if (IsUsableValue(sb) && IsUsableValue(sk) && IsUsableValue(sa))
-            // In double, rounded once: differences near the float range must not overflow
-            // on the way; a derivative beyond it is no value.
-            t[k] = ResultValue(((static_cast<double>(sk) - sb) + (static_cast<double>(sk) - sa)) * 0.5);
-        else
-            t[k] = kNullValue;
-    }
-    // The spectrum as read, to count the channels the passes changed.
-    const std::vector<float> read(s.begin(), s.end());
+    for (int k = 0; k < lz; ++k) tested[k] = TestedValue(spectrum, k, deriv);
+    // The spectrum as read: the mask judges these values, and the channels the passes
+    // changed are counted against them.
+    const std::vector<float> read(spectrum.begin(), spectrum.end());
     long flags = 0, flaggedBefore = 0;
     for (int r = 0; r < nbIter; ++r) {
         // However many passes a statement asks, the user can abort them.
@@ -106,7 +138,7 @@
         if (r > 0 && flags == flaggedBefore) break;
         flaggedBefore = flags;
         // Fewer than two values have no spread: nothing stands out of it.
-        const std::optional<MeanSigmaResult> spread = MeanAndSigma(t);
+        const std::optional<MeanSigmaResult> spread = MeanAndSigma(tested);
         if (!spread || spread->count < 2) break;
         const float mean = spread->mean, sd = spread->sigma;
         // The bounds in double: a * sigma may lie beyond the float range where the bound
@@ -114,26 +146,21 @@
         const double hi = static_cast<double>(mean) + static_cast<double>(a) * sd;
         const double lo = static_cast<double>(mean) - static_cast<double>(a) * sd;
         for (int k = 0; k < lz; ++k) {
-            if (IsNullValue(t[k]) || channelMasked(t[k], k)) continue;
-            const bool flagged = (oper == 0 && t[k] > hi) || (oper == 1 && t[k] < lo) ||
-                                 (oper == 2 && (t[k] > hi || t[k] < lo));
+            // The mask's value range is one of data values: it is asked about the channel
+            // as read, not about its derivative or a value a pass gave it.
+            const float value = read[static_cast<std::size_t>(k)];
+            if (IsNullValue(tested[k]) || channelMasked(value, k)) continue;
+            const bool flagged = (oper == 0 && tested[k] > hi) || (oper == 1 && tested[k] < lo) ||
+                                 (oper == 2 && (tested[k] > hi || tested[k] < lo));
             if (!flagged) continue;
             ++flags;
-            const int km = before(k), kp = after(k);
-            const bool nullBefore = IsNullValue(t[km]), nullAfter = IsNullValue(t[kp]);
-            if (nullBefore && nullAfter)
-                t[k] = kNullValue;
-            else if (nullBefore)
-                t[k] = t[kp];
-            else if (nullAfter)
-                t[k] = t[km];
-            else
-                s[k] = static_cast<float>((static_cast<double>(s[km]) + s[kp]) * 0.5);  // always fits
+            ReplaceFlagged(spectrum, tested, k);
         }
     }
     long modified = 0;
     for (int k = 0; k < lz; ++k)
-        if (std::bit_cast<std::uint32_t>(s[k]) != std::bit_cast<std::uint32_t>(read[static_cast<std::size_t>(k)]))
+        if (std::bit_cast<std::uint32_t>(spectrum[k]) !=
+            std::bit_cast<std::uint32_t>(read[static_cast<std::size_t>(k)]))
             ++modified;
     return modified;
 }
@@ -164,7 +191,8 @@
         run.Checkpoint();
         for (int x = 0; x < lx; ++x) {
             if (body.ReadNextSpectrum(0, s, fin, kReadCubeMessage)) return 1;
-            // Only the boxes and the mask image decide for the pixel.
+            // Only the boxes and the mask image decide for the pixel; each channel is then
+            // asked about with its value in the cube, also when its derivative is tested.
             if (body.Masked(0.0f, x, y, -1) == 0)
                 count += EliminateOnSigma(s, t, oper, a, nbIter, deriv, [&](float v, int k) {
                     return body.Masked(v, x, y, k) == 1;
